When a tag or an ending is passed to the running NFC reader sessions, an exception thrown by one session's callback stops the round. The sessions after it get neither the tags nor the ending, although nothing is wrong with them, and a session that should have been ended can stay open. One failing callback must not affect the other sessions: each session that is still running gets its turn. No exception may be swallowed either. If several sessions fail in one round, every failure must still surface on the main queue, in the order in which it occurred.

Both injectTags and endSessions post one task to the main queue, and that task calls eachLiveSession with a small lambda. eachLiveSession copies the list of session pointers, checks before each call that the pointer is still registered, and then calls f(*session) directly. Nothing surrounds that call, so an exception from f leaves the loop at once. The sessions that come later in the copied list are skipped, even though they are registered and have done nothing wrong.

The lambdas call deliverTags and end, which probably run the application's onTags and onInvalidate callbacks without catching anything. An exception is therefore a realistic outcome of f. It also does not necessarily stop the program: the run loop hands an exception that escapes a task to an installed handler, and that handler may log it and keep the loop running. In that case the simulated phone carries on with some sessions served and others silently passed over.

Take three running sessions A, B and C, and a call to endSessions(200), where B's callback throws a std::runtime_error. Under the present lines A receives 200, B throws, and the loop is abandoned before C is checked, so C is not told that it has ended. Under the new lines A receives 200, B's exception is stored, and C is checked and receives 200 as well. B's exception then leaves the same task with its original type and text.

The isolation belongs in eachLiveSession and not in the two lambdas. Both operations go through that loop, and the loop is what gets cut short. A try block in each lambda would duplicate the handling, and it would still need a place to keep the exceptions until the round is over. I put the try block around f(*session) alone, so the lookup under the lock stays outside it. A failure in that lookup is not a session's failure and should still propagate directly.

Catching and dropping the exceptions would be simpler, but it would hide faults that reach the task exception handler today. Logging them here would bypass that handler, which is the one place that decides whether an exception is tolerable. So I keep each one as a std::exception_ptr and raise it again after the loop. Wrapping them in a new exception type is no better, because a handler that distinguishes kinds of exception would then no longer recognise the kind it expects.

Only one exception can leave a task, so a round with several failures needs more than a single rethrow. The first failure is rethrown from the running task, which keeps today's behaviour for a single failing session: same exception, same turn of the loop. Each further failure gets a main-queue task of its own that does nothing but rethrow it. The run loop keeps posted tasks in order and never runs them in the turn that posted them, so the failures surface in the order in which the sessions threw.

Suppose A and C both throw while tags are being delivered to A, B and C. Today A's exception is the only one that appears, and neither B nor C sees the tags. With the new lines all three are called. A's exception leaves the delivery task, and C's leaves a second task on a later turn. I post that second task with DispatchQueue::main().async and not with postMain, because postMain skips its function once the owning facility is gone. A failure that has already happened should be reported even if the handset has been replaced in the meantime.

The liveness check keeps its meaning. A session that an earlier callback has removed from the list is still skipped, and this now also holds when that earlier callback throws after removing it. The check still runs immediately before each call and still takes the lock only for the lookup, so callbacks keep running without the lock. If no session fails, the stored list is empty, the helper returns immediately, and nothing is posted.

One consequence should be stated openly. If no handler is installed, or the handler rethrows, the exception still propagates out of the loop, but only after the remaining sessions have been called. Their callbacks therefore run before the program stops, where today they would not. I accept this, because the sessions are independent of one another and the exception is delayed only until the end of the same round. Tasks for further failures then stay queued, and they surface only if the loop is run again.

A test should begin three sessions on a handset with a reader, let the middle one's onInvalidate throw, and check that the third still receives the error code and that the exception still comes out of the loop. The same arrangement with onTags covers delivery. A further case with two throwing sessions should install a task exception handler that records what it receives, and expect both exceptions in session order. The signatures of injectTags, endSessions and eachLiveSession stay as they are, so callers need no change. The comments at these places should state the new guarantee, since the plain loop used to suggest the opposite.

@@ -2,16 +2,38 @@
  * Keeps the NFC reader flag and the raw pointers of the registered reader sessions in one guarded
  * state. beginSession creates sessions, and sessions leave the list through sessionGone. Injected
  * tags and endings are posted to the main queue and reach the sessions through eachLiveSession.
+ * An exception from one session's callback does not stop the round: the other sessions are still
+ * called, and then every exception is raised on the main queue.
  * store and overlay copy the flag to and from a profile.
  */
 #include "host/device/HandsetNfc.h"
 
 #include "host/device/HandsetFacility.h"
 #include "host/device/NfcTagReaderSession.h"
+#include "host/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host::device {
+
+namespace {
+
+// Raises the exceptions that the sessions threw during one round, in the order they were thrown.
+// Returns only when there are none.
+void raiseFailures(const std::vector<std::exception_ptr>& failures)
+{
+    if (failures.empty())
+        return;
+    // Only one exception can leave the running task. Each further one gets a main-queue task of its
+    // own, so that the task exception handler sees them all. These tasks are not tied to the
+    // reader: a failure is reported even when the handset has been replaced by then.
+    for (auto it = failures.begin() + 1; it != failures.end(); ++it)
+        DispatchQueue::main().async([failure = *it] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failures.front());
+}
+
+} // namespace
 
 bool HandsetNfc::readingAvailable() const
 {
@@ -47,20 +69,29 @@
 void HandsetNfc::eachLiveSession(F f)
 {
     // The list is copied so that f runs without the lock, and each pointer is checked again just
-    // before its call.
+    // before its call. What f throws is kept until every session has had its turn, so that one
+    // failing callback does not cost the sessions after it their call.
+    std::vector<std::exception_ptr> failures;
     auto sessions = m_state.with([](const State& s) { return s.sessions; });
     for (auto* session : sessions) {
         bool live = m_state.with([session](const State& s) {
             return std::find(s.sessions.begin(), s.sessions.end(), session) != s.sessions.end();
         });
-        if (live)
+        if (!live)
+            continue;
+        try {
             f(*session);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    raiseFailures(failures);
 }
 
 void HandsetNfc::injectTags(std::vector<NfcTag> tags)
 {
     postMain(weak_from_this(), [tags = std::move(tags)](HandsetNfc& self) {
+        // A delivery that throws does not keep the tags from the remaining sessions.
         self.eachLiveSession([&](NfcTagReaderSession& s) { s.deliverTags(tags); });
     });
 }
@@ -68,6 +99,7 @@
 void HandsetNfc::endSessions(int errorCode)
 {
     postMain(weak_from_this(), [errorCode](HandsetNfc& self) {
+        // An ending that throws does not leave the remaining sessions running.
         self.eachLiveSession([&](NfcTagReaderSession& s) { s.end(errorCode); });
     });
 }
